A large enlargement is cut into one equal piece per thread, so the whole call waits for whichever thread is slowest, for example one whose core is busy with other work. A result barely over the threading threshold also wakes every thread asked for, however little each then has to do. We want threads that finish early to help with the block rows that remain, and the number of threads to grow with the size of the result, with the requested count as the upper limit. Bytes, refusals, the one-thread threshold and the streaming choice must stay as they are.

Enlarge decides everything about one call: the kernels, whether they stream, and how the band's block rows are spread. Today the spread is fixed before any thread starts. It computes pieces, which is either 1 or the smaller of threads and blocks, and hands RunOnWorkers one contiguous piece per task. Each task makes a single EnlargeWith call and is then finished, whatever the others are still doing.

That has two weaknesses with one root, which is that the division never looks at how much work there is or how it is progressing. First, RunOnWorkers returns only when all tasks have run, so the call lasts as long as its slowest piece. Second, once the threshold is crossed the number of pieces jumps straight from 1 to the full thread count, although the comment above threadsFromBytes says that waking threads has a price.

A double-size enlargement of a 4000 by 3000 source on 8 threads shows the first weakness. The result is 8000 by 6000 pixels, or 192,000,000 bytes, and its 2999 block rows become pieces of 374 or 375. If one thread runs at half speed, its piece takes twice as long as the others, and seven threads sit idle for half of the call. Shared perfectly, the same work would take about 1.07 times the duration of one normal piece, instead of 2.

The second weakness shows with a 1000 by 1000 source at double size and 64 threads. The result is 16,000,000 bytes, above the threshold of 4,194,304, so the 999 block rows are cut into 64 pieces of 15 or 16 rows, about 250,000 bytes each. Right at the threshold it is worse: 64 threads get 65,536 bytes apiece.

For the number of threads, I derive the minimum work per thread from the existing threshold and add no second tunable size. At the threshold four threads are worth waking, and each further quarter of it is worth one more. Work is measured as the code already measures it, with triple-size bytes counted four times. The 1000 by 1000 example then gets 15 threads instead of 64, because 16,000,000 divided by 1,048,576 is a little over 15. The 4000 by 3000 example could justify 183 threads, so it keeps the 8 it asked for.

Four is a judgement and not a measurement. Fewer threads at the threshold would give up parallelism on ordinary machines with four to eight cores, while many more would bring the present behaviour back. It is a named constant, so the benchmark can settle a better value later.

For the sharing itself, the simplest scheme is one global counter from which all threads take small pieces. It balances well, but it scatters neighbouring rows over all threads even when they run evenly. I prefer to keep today's contiguous shares as a starting point. Each thread works through its own share in strips, and only when that is used up does it go on to the next shares in turn. When all threads run alike, the layout stays close to the present one, and helping happens only where somebody has fallen behind.

Each share holds an atomic next block row and a fixed end. Taking a strip is a fetch_add, so no strip is ever given out twice, whether the owner or a helper asks. Relaxed ordering is enough: the counter only decides who writes which rows, and RunOnWorkers, which returns after all tasks have run, is what makes the rows ready for the caller. Take first does a plain load, because with many threads most visits near the end find an empty share, and a read is much cheaper there than a contended write. Shares are aligned to 64 bytes so that neighbouring counters do not fall in one cache line.

A strip is an eighth of an average share, rounded down, and at least one block row. In the 4000 by 3000 example that is 46 rows, so a slow thread can hold up the end by roughly one strip and not by 375 rows. With fewer than eight block rows per share, the strip is one row and the scheme still works. The remainder of a share becomes a shorter last strip, since Take clips both ends to the share's end.

This also behaves well when the pool is busy with another caller. A task that starts late may find that its share has already been written by others, in which case it does nothing. No rows depend on a particular task having run them.

The bytes cannot change, because engine.h promises that bands that do not overlap write rows that do not overlap and give the whole frame's bytes; strips are simply more such bands. The streaming decision must still come from the size of the whole band, since a single strip could fall under the streaming limit. So I decide it once in Enlarge and pass it along. FastExpand2 and FastExpand3 fence before they return, so each strip's streamed stores are fenced before its thread takes another.

Because the same frame, factor, kernels and streaming flag now go to many strips, I turn EnlargeWith into a small BandWriter that holds them and takes only the rows. The reference kernels stay on one thread, as today. Small results also keep the direct call on the whole band, without shares, atomics or allocation. The vector of shares is allocated before any task starts, so the tasks have no new way to throw.

The warm-up needs attention as well, since its purpose is that a timed run meets no cold code. It currently writes the whole band directly and would never reach the sharing loop. I keep that direct write and add a second one through the sharing code with a single share, which RunOnWorkers runs on the calling thread. With three source rows there are two block rows, so this goes through two strips of one row and wakes no pool thread.

SetThreadingThreshold now also scales the work per thread, which deserves a comment there. A threshold of 0 has to keep letting tests spread tiny images, so the minimum work per thread is clamped to 1 byte and the cap is then the requested count or the block rows, as before. Tests should pin byte equality with the reference for both factors, with thread counts that do not divide the block rows, more threads than block rows, and bands that start away from row 0. Running those under a thread sanitizer would also check the claim that strips never overlap.

@@ -1,8 +1,9 @@
 // The engine's entries: the one check, the choice of kernels for a call, the
-// split of its block rows over threads, and the warm-up.
+// sharing of its block rows among threads, and the warm-up.
 #include "engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -100,20 +101,85 @@
 // benchmark's table of small sources shows where each begins to pay).
 std::size_t threadsFromBytes = std::size_t{4} << 20;
 
-// The kernels given (the reference where none), streamed or not, on a band
-// of block rows.
-void EnlargeWith(const SizedFrame& f, int factor, const RowKernels* k, bool stream, BlockRows rows) {
-    if (!k)
-        factor == 2 ? ReferenceExpand2(f, rows) : ReferenceExpand3(f, rows);
-    else if (factor == 2)
-        FastExpand2(f, *k, stream, rows);
-    else
-        FastExpand3(f, *k, stream, rows);
-}
-
-// The band's block rows on the options' set, cut into one piece per thread
-// (at most one per block row) where its result is large enough to pay; each
-// thread fences its own streamed stores before it reports its piece done.
+// The threads worth waking for a result just large enough to be spread; each
+// further thread must have as much to write as one of these.
+constexpr std::size_t kThreadsAtThreshold = 4;
+
+// A thread's share of the block rows is taken in about this many strips: the
+// last strip of a slow thread is then all that the others may wait for.
+constexpr std::size_t kStripsPerShare = 8;
+
+constexpr std::size_t kCacheLine = 64;
+
+// How many threads a result of this many bytes keeps busy, at least 1.
+std::size_t ThreadsWorth(std::size_t bytes, int factor) {
+    const std::size_t work = bytes * (factor == 3 ? 4 : 1);
+    if (work < threadsFromBytes) return 1;
+    // A threshold set to next to nothing leaves the count to the caller.
+    const std::size_t workEach = std::max<std::size_t>(1, threadsFromBytes / kThreadsAtThreshold);
+    return work / workEach;
+}
+
+// How the block rows of one call are written, whichever thread writes them:
+// the kernels given (the reference where none), streamed or not.
+struct BandWriter {
+    const SizedFrame& f;
+    int factor;
+    const RowKernels* k;
+    bool stream;  // decided for the whole call, not for each strip
+
+    void Write(BlockRows rows) const {
+        if (!k)
+            factor == 2 ? ReferenceExpand2(f, rows) : ReferenceExpand3(f, rows);
+        else if (factor == 2)
+            FastExpand2(f, *k, stream, rows);
+        else
+            FastExpand3(f, *k, stream, rows);
+    }
+};
+
+// The block rows one thread starts on, and others help with once their own
+// are done. Each share has a cache line to itself, as its owner counts it up
+// while others count up theirs.
+struct alignas(kCacheLine) Share {
+    std::atomic<std::size_t> next{0};  // the first block row not yet taken
+    std::size_t end = 0;
+
+    // The next strip of at most `count` block rows, given to one caller
+    // alone; empty once all are taken. The order is relaxed: the counter says
+    // who writes which rows, and RunOnWorkers' return says they are written.
+    BlockRows Take(std::size_t count) {
+        // A finished share is only read, so that many helpers passing by do
+        // not fight over its line.
+        if (next.load(std::memory_order_relaxed) >= end) return {end, end};
+        const std::size_t first = next.fetch_add(count, std::memory_order_relaxed);
+        return {std::min(first, end), std::min(first + count, end)};
+    }
+};
+
+// The band on this many threads: each works through its own share, strip by
+// strip, then through what is left of the shares after it. A thread that
+// comes late may find its share written by the others.
+void WriteShared(const BandWriter& writer, BlockRows band, std::size_t threads) {
+    const std::size_t blocks = band.end - band.first;
+    const std::size_t strip = std::max<std::size_t>(1, blocks / (threads * kStripsPerShare));
+    std::vector<Share> shares(threads);
+    for (std::size_t i = 0; i < threads; ++i) {
+        shares[i].next = band.first + blocks * i / threads;
+        shares[i].end = band.first + blocks * (i + 1) / threads;
+    }
+    RunOnWorkers(threads, [&](std::size_t own) {
+        for (std::size_t i = 0; i < threads; ++i) {
+            Share& share = shares[(own + i) % threads];
+            for (BlockRows rows = share.Take(strip); rows.first < rows.end; rows = share.Take(strip))
+                writer.Write(rows);
+        }
+    });
+}
+
+// The band's block rows on the options' set, shared among as many threads as
+// its result keeps busy (at most those asked for, and one per block row);
+// each thread fences the streamed stores of a strip before it takes another.
 void Enlarge(const Enlargement& e, const RasterFrame& rows, BlockRows band, const EngineOptions& options) {
     e.Require();
     const SizedFrame f(rows, e);
@@ -121,23 +187,22 @@
     const ResultRows written = ResultRowsOf(e, band);
     const std::size_t bytes = (written.end - written.first) * f.W * sizeof(TPixel);
     const bool stream = k && StreamsResult(bytes);
-    const unsigned threads = std::min(options.threads ? options.threads : EngineThreads(), kMostThreads);
+    const BandWriter writer{f, e.factor(), k, stream};
+    const std::size_t asked = std::min(options.threads ? options.threads : EngineThreads(), kMostThreads);
     const std::size_t blocks = band.end - band.first;
-    const std::size_t pieces = !k || bytes * (e.factor() == 3 ? 4 : 1) < threadsFromBytes
-                                   ? 1
-                                   : std::min<std::size_t>(threads, blocks);
-    if (pieces <= 1) {
-        EnlargeWith(f, e.factor(), k, stream, band);
-        return;
-    }
-    RunOnWorkers(pieces, [&](std::size_t i) {
-        EnlargeWith(f, e.factor(), k, stream,
-                    {band.first + blocks * i / pieces, band.first + blocks * (i + 1) / pieces});
-    });
-}
-
-}  // namespace
-
+    // The reference always runs on the calling thread alone.
+    const std::size_t threads = k ? std::min({asked, blocks, ThreadsWorth(bytes, e.factor())}) : 1;
+    if (threads <= 1)
+        writer.Write(band);
+    else
+        WriteShared(writer, band, threads);
+}
+
+}  // namespace
+
+// The work that each thread must have follows the threshold (ThreadsWorth):
+// at 0, any result is spread over all the threads asked for that find a
+// block row.
 std::size_t SetThreadingThreshold(std::size_t bytes) {
     const std::size_t previous = threadsFromBytes;
     threadsFromBytes = bytes;
@@ -196,8 +261,14 @@
         const SizedFrame f(rows, e);
         // Streamed and not, where the kernels have both ways.
         const RowKernels* k = ActiveRowKernels();
-        for (const bool stream : {false, true})
-            if (!stream || k) EnlargeWith(f, factor, k, stream, AllBlockRows(f));
+        for (const bool stream : {false, true}) {
+            if (stream && !k) continue;
+            const BandWriter writer{f, factor, k, stream};
+            writer.Write(AllBlockRows(f));
+            // Again as a single share, on this thread: the sharing's own
+            // code is then ready too, and no other thread is woken for it.
+            WriteShared(writer, AllBlockRows(f), 1);
+        }
     }
 }
 
